Fix two cases where the daily reward is counted for the wrong day. If a reward is offered before midnight and claimed after it, the claim is booked on the new day. The player then gets no offer that day, and a claim made several days late hides the gap in the streak. A claim should count for the day its reward was offered, so that the next new-day test decides what is due today. Separately, a record that was never dated is treated as yesterday's on 1 January and starts at day 2. It should start at day 1.

The streak record holds three values: `oldDay`, the local day of the year it was last dated with, `numOfDay`, the position in the streak, and `isReward`, whether that day's reward has been taken. `IsNextDay` compares `oldDay` with today. On the same day it answers `!isReward`. On a later day it either advances `numOfDay` or restarts through `NewDaily`, and both paths leave the record dated with the current day and `isReward` false. From then on, `oldDay` is the day on which the current reward was offered.

`RewardDaily` breaks that meaning. It sets `isReward` to true and then overwrites `oldDay` with a fresh `Today()`. While the offer and the claim fall on the same local day, the overwrite changes nothing. Once midnight passes between them, the claim of yesterday's reward is written down as today's, and `IsNextDay` finds `today == oldDay` with `isReward` true and refuses.

Take a record with `oldDay` 100 and `numOfDay` 3, offered late on day 100 and claimed just after midnight on day 101. With the present code the claim leaves `oldDay` at 101 and `isReward` true, so `IsNextDay` returns false for the whole of day 101, and day 102 gives `numOfDay` 4. If the claim leaves `oldDay` at 100, `IsNextDay` on day 101 sees the following day, returns true and moves `numOfDay` to 4, and day 102 can then bring 5. The player loses neither a day nor a reward.

A longer delay follows the same rule. If the offer of day 100 is claimed on day 102, the present code dates the record 102 and the streak goes on to 4 on day 103, although day 101 was skipped. With the claim kept on day 100, `IsNextDay` on day 102 finds a gap and restarts at day 1, which is what it already does for any other gap. The player can then take the late reward and the new first-day reward on the same calendar day. I accept that, because they belong to two different offers. A clock set back between offer and claim also reaches the existing restart rule instead of being absorbed by the claim.

I considered keeping the old day only when today directly follows it and otherwise still writing `Today()`. That would repair the common midnight case, but a claim two days late would still cover up a gap, and `RewardDaily` would need its own copy of the calendar reasoning. Leaving the date alone is simpler, and it keeps the decision about what today brings in `IsNextDay`. Another option would be to call `IsNextDay` from inside `RewardDaily`, but that would change `numOfDay` during the claim, and whoever pays out the reward probably reads that number around the same moment.

One exception is needed. `oldDay` defaults to 0, which is no real day, since days run from 1 to 366. If `RewardDaily` runs on such a record, there is no offer day to keep, and leaving 0 would make the next new-day test offer a reward again at once. In that case the claim still takes today's date, as it does now.

The same 0 exposes a second fault in `IsNextDay`. The condition `today - oldDay == 1` holds when `today` is 1 and `oldDay` is 0, so a record never dated and with `numOfDay` 1 becomes day 2 on 1 January. On any other date it restarts at 1. The test for consecutive days should therefore treat 1 January separately: only the last day of the previous year precedes it, and `DaysInYear(year - 1)` gives 365 or 366, never 0. For all other days the difference of 1 remains the right test. With that, the 0 record on 1 January restarts at day 1, while a record dated 365 after an ordinary year still continues.

Because `RewardDaily` will now depend on `oldDay` being the day of the offer, I want every offer to be written in one place, with the day, the streak position and the cleared flag set together. `NewDaily` and both branches of `IsNextDay` can share a small file-local function for this. `IsNextDay` then also dates a restart with the same `today` it has just tested, instead of reading the clock a second time through `NewDaily`. No member or stored field changes, so the save format stays as it is and `UserDatas::IsNewDay` keeps calling the same function.

Tests should pin down an offer on one day claimed on the next, with `IsNextDay` then true and `numOfDay` one higher, and the same across 31 December. A claim two days late should be followed by a restart at 1. A record with `oldDay` 0 on 1 January should end at `numOfDay` 1, and claiming on such a record should make `IsNextDay` false for the rest of that day. The ordinary sequence of claiming on the day of the offer, being refused that day and being offered again the next should behave exactly as before.

@@ -13,6 +13,21 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)));
+}
+
+// Whether day `today` of `year` comes right after the recorded day. 1 January follows the last
+// day of the year before; it does not follow 0, the day of a record never dated.
+bool IsDayAfter(int recorded, int today, int year) {
+    if (today == 1) return recorded == UserDailyRewardData::DaysInYear(year - 1);
+    return today - recorded == 1;
+}
+
+// Opens the reward of `day` as number `num` of the streak. From here until the next offer,
+// oldDay is the day this reward belongs to, whenever it is claimed.
+void OfferReward(UserDailyRewardData& data, int day, int num) {
+    data.oldDay = day;
+    data.numOfDay = num;
+    data.isReward = false;
 }
 }  // namespace
 
@@ -46,9 +61,7 @@
 }
 
 void UserDailyRewardData::NewDaily() {
-    oldDay = Today();
-    numOfDay = 1;
-    isReward = false;
+    OfferReward(*this, Today(), 1);
 }
 
 void UserDailyRewardData::CreateUser() {
@@ -60,24 +73,25 @@
     int year = 0;
     int today = Today(&year);
     if (today == oldDay) return !isReward;
-    // 1 January follows the last day of the year before: the streak goes on over the new year.
-    bool nextDay = today - oldDay == 1 || (today == 1 && oldDay == DaysInYear(year - 1));
+    // The streak goes on over the new year.
+    bool nextDay = IsDayAfter(oldDay, today, year);
     if (nextDay && numOfDay < GameDefine::MAX_DAY_REWARD) {
-        ++numOfDay;
-        oldDay = today;
-        isReward = false;
+        OfferReward(*this, today, numOfDay + 1);
     } else {
-        // A gap, the seventh day done, or a clock set back: the streak restarts at day 1, which
-        // neither locks the reward nor gives more than the first day's.
-        NewDaily();
+        // A gap, the seventh day done, a clock set back, or a record never dated: the streak
+        // restarts at day 1, which neither locks the reward nor gives more than the first day's.
+        OfferReward(*this, today, 1);
     }
     SaveData();
     return true;
 }
 
 void UserDailyRewardData::RewardDaily() {
+    // The claim counts for the day of the offer, even when midnight has passed since: the next
+    // IsNextDay then still finds today's reward open, or the gap that ends the streak.
     isReward = true;
-    oldDay = Today();
+    // A record never dated has no day of offer, so its claim counts for today.
+    if (oldDay < 1) oldDay = Today();
     SaveData();
 }
 
